Once a player has won the last career level, the home screen has nowhere to point them. No level record matches their current level, so the planet selector stays wherever it was, and the play button makes its click sound and does nothing else.

A finished career should still look finished. The selector should sit on the planet of the last level, at that planet's usual size. Tapping play from the solar system should open that planet's map. From the Milky Way view or an open planet, the tap can stay a plain click. Players with levels left should notice no difference.

The gap comes from how both functions look up the current level. ShowPlanetSelector asks GetCareerLevelByID for the record of CurrentLevel() and returns when there is none. PlayCurrentLevel plays the click, makes the same lookup and returns as well. The comment in PlayCurrentLevel already says when this happens: after the last level has been won, no record carries Current_Level. So a player who has finished the career gets the result meant for a missing record.

Take a catalogue whose last record has LevelID 1035 and ClassID 8, and a player whose Current_Level is 1036. Today the lookup for 1036 gives null, so the selector is neither moved, reparented nor resized. A tap on play clicks and ends at the early return. The home screen's controller is made anew on each load of its scene, so the selector probably falls back to wherever the scene places it, which need not be the last planet.

The first thing I need is a precise test for "finished". A null lookup alone is too broad, because it also covers an empty catalogue or a gap in the level numbers. I therefore add FinishedCareerLevel, which returns the last record only when the catalogue has records and CurrentLevel() is greater than that record's LevelID. Otherwise it returns null. Levels is kept in level order, so its back element is the last level, and no level number has to be written into this code.

In ShowPlanetSelector the normal lookup stays first, and FinishedCareerLevel is asked only when that lookup finds nothing. For the player at 1036 it returns the record with ClassID 8, PlanetIcon gives neptune, and the selector is placed there at 400 by 400. A player whose level has a record in ClassID 6 never reaches the fallback and still gets the 700 by 700 selector on saturn. A level missing from the middle of the catalogue still leaves the selector alone.

For the play button I considered replaying the last level, but LoadLevel is called there with IsPlayedBefore set to false and a popup index for a first play. A replay through that path would probably treat an already won level as a new win and hand out its reward again. Opening the planet's map is safer: it starts no level, and the player can choose what to do from there. OpenPlanetMap already exists for this and accepts the capitalised planet name.

That call needs a name for a ClassID, while the present table holds only selector sizes by ClassID. A second array of names beside it would be one more order to keep in step. I turn kSelectorSize into kPlanetsByClass, where each entry holds the name and the selector size, and put the range test in PlanetOf, which returns null outside 1 to 8. The eight sizes keep their values and their order. The comment in PlanetIcon names the old table, so it has to name the new one.

The tap also depends on which view is showing. With backStatus at Planet a map is already open, and opening another over it could leave two loaded. With Milky, the map would probably open behind the Milky Way panel. I therefore open the map only when backStatus is Home, which is the solar system. In the other two states a finished player gets the click alone, as today. The finished branch returns in every case, so Popup_Index and IsPlayedBefore are left untouched and LoadLevel is not reached.

The remaining edge cases resolve without extra code. Without a game manager CurrentLevel() is 1, which does not exceed the last LevelID of a normal catalogue, so the career does not count as finished. Without a levels manager, or with an empty list, FinishedCareerLevel returns null and the old early return still applies. If the last record had a ClassID outside 1 to 8, PlanetIcon and PlanetOf would both give null, so the selector would stay put and no map would open.

One thing still has to be checked by ear. PlayCurrentLevel plays its click before anything else, and the planet's own tap handler probably plays one too, so a finished player may hear two clicks close together. I keep the click at the top, because moving it would change when players with levels left hear it.

A test should set Current_Level one above the last record's LevelID and check that the selector's parent is that planet's icon and its size is the table's value. It should then call PlayCurrentLevel with backStatus at Home and expect the planet's map to open with no level loaded, and repeat the call at Milky expecting no map. A last case with Current_Level equal to the last LevelID should still load that level, which pins the strict comparison.

@@ -33,8 +33,37 @@
 // having to test for the manager themselves.
 int CurrentLevel() { return GameManagerScript::Instance ? GameManagerScript::Instance->Current_Level : 1; }
 
-// The planet selector's size on each planet's icon, by ClassID.
-constexpr std::array<float, 8> kSelectorSize{175, 200, 375, 275, 875, 700, 600, 400};
+// What the career page knows of a planet by its ClassID: the name its map opens by and the planet
+// selector's size on its icon.
+struct PlanetByClass {
+    const char* name;
+    float selectorSize;
+};
+
+// In ClassID order: ClassID 1 is the first entry.
+constexpr std::array<PlanetByClass, 8> kPlanetsByClass{{{"Mercury", 175},
+                                                        {"Venus", 200},
+                                                        {"Earth", 375},
+                                                        {"Mars", 275},
+                                                        {"Jupiter", 875},
+                                                        {"Saturn", 700},
+                                                        {"Uranus", 600},
+                                                        {"Neptune", 400}}};
+
+// The entry of a ClassID, or null outside 1 to 8.
+const PlanetByClass* PlanetOf(int classID) {
+    if (classID < 1 || classID > static_cast<int>(kPlanetsByClass.size())) return nullptr;
+    return &kPlanetsByClass[static_cast<std::size_t>(classID - 1)];
+}
+
+// The record of the last career level once the player has gone past it, or null while the career is
+// unfinished. A level that merely has no record, below the last one, does not count as finished.
+const CareerLevelController* FinishedCareerLevel() {
+    const auto* manager = CareerLevelsManager::Instance.get();
+    if (!manager || manager->Levels.empty()) return nullptr;
+    const auto& last = manager->Levels.back();
+    return CurrentLevel() > last.LevelID ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -127,25 +156,27 @@
     const std::array<const engine::Ref<engine::GameObject>*, 8> icons{&mercury, &venus,  &earth,  &mars,
                                                                       &jupiter, &saturn, &uranus, &neptune};
     // ClassID counts from 1 while the array counts from 0: 1 gives mercury and 8 gives neptune.
-    // The order must stay in step with kSelectorSize, which is indexed the same way.
+    // The order must stay in step with kPlanetsByClass, which is indexed the same way.
     if (classID < 1 || classID > 8) return nullptr;
     return icons[classID - 1]->get();
 }
 
-// Moves the selector onto the icon of the planet that holds the current level. If the level has no
-// record or the icon is absent, the selector stays where it was.
+// Moves the selector onto the icon of the planet that holds the current level, or the last level
+// once the career is finished. If there is no such record or the icon is absent, the selector stays
+// where it was.
 void UI_Manageer::ShowPlanetSelector() {
     if (!PlanetSelector || !CareerLevelsManager::Instance) return;
     const auto* level = CareerLevelsManager::Instance->GetCareerLevelByID(CurrentLevel());
+    if (!level) level = FinishedCareerLevel();
     if (!level) return;
     engine::GameObject* icon = PlanetIcon(level->ClassID);
     if (!icon) return;
     engine::Transform* selector = PlanetSelector->transform();
     selector->SetPosition(icon->transform()->position());
     selector->SetParent(icon->transform(), true);
-    // PlanetIcon returned an icon, so ClassID is within 1 to 8 and the index is valid. ClassID 6,
-    // for example, reads entry 5, a 700 by 700 selector on saturn.
-    float s = kSelectorSize[level->ClassID - 1];
+    // PlanetIcon returned an icon, so ClassID is within 1 to 8 and PlanetOf has an entry for it.
+    // ClassID 6, for example, gives a 700 by 700 selector on saturn.
+    float s = PlanetOf(level->ClassID)->selectorSize;
     selector->SetSizeDelta({s, s});
 }
 
@@ -228,7 +259,15 @@
 void UI_Manageer::PlayCurrentLevel() {
     int L = CurrentLevel();
     Click();
-    // After the last level has been won no record carries Current_Level: there is nothing to play.
+    // After the last level has been won no record carries Current_Level: there is nothing to play,
+    // so the button opens the map of the last level's planet. Only the solar system does this: with
+    // a planet open there is a map already, and the Milky Way panel would cover a new one.
+    if (const auto* last = FinishedCareerLevel()) {
+        const PlanetByClass* planet = PlanetOf(last->ClassID);
+        if (planet && backStatus == BackStatus::Home) OpenPlanetMap(planet->name);
+        return;
+    }
+    // No catalogue, or a level missing from it.
     if (!CareerLevelsManager::Instance || !CareerLevelsManager::Instance->GetCareerLevelByID(L)) return;
     Reward_Popups_Manager::Popup_Index = CurrentLevelPopupIndex(L);
     if (GameManagerScript::Instance) {
